During replay playback, a loose object that has already been taken out of the world stays invisible. A cone that is knocked away and later cleared off the track is hidden, and playback moves its mesh to each recorded pose without showing it, so the viewer misses the accident debris. Recorded poses that lie in the world should be visible for such objects, and a recorded pose that stands for a cleared object should stay hidden. After the viewer moves the replay time, a cleared object should be hidden again. The simulated bodies must keep their state.

ApplyReplayPose takes a recorded state and passes its position and angles to SetPositionAndOrientation on the record's instance. That call sets the pose and does not touch the hidden and disabled flags. When the simulation clears a loose body away, LooseBodyWorld::Remove puts the mesh far away and also hides and disables it, and the body's removed field is nonzero from then on. Playback therefore moves such an instance along its recorded path while it remains hidden.

The bodies hold the state in which the live session left them, and ApplyReplayPose deliberately leaves that state alone. An object that was cleared late in the session therefore counts as removed for the whole playback, including the part in which it was still flying or lying on the track. These are often the objects a viewer wants to see, because a body at rest is taken out when it is a wheel, wing or part, or when it lies on the track.

One obvious remedy is to do what applying a live state does, which is to enable the instance and set removed to 0. I don't want that here. Clearing removed would change the body, and the body's own record that it has left the world would be lost. I prefer to treat visibility as part of the drawn pose: playback sets it on the instance, and removed stays as the simulation left it. The same field then tells the seek code which instances to hide again.

Showing the instance for every recorded state would be wrong too, because a state can be recorded after the body was taken out. Such a body sits at LooseBody::kRemovedPosition, 1e9 m on every axis, which is far beyond the position field. The field saturates at its 24-bit limit, so the position reads back as 8388607 / 128 = 65535.9921875 on all three axes. I test for more than 65535 on all three axes together. No object on a track lies there, and requiring all three axes means that one extreme coordinate does not count as a removal. This needs no change to the payload, so existing recordings benefit as well.

Take a cone whose body has removed set and a recorded position of (120, 2, 340). At present its instance moves to that point and remains hidden and disabled. With the change it moves to the same point and SetEnabled(1, 1, 0, 0) shows it. If the next recorded position is 65535.9921875 on each axis, the instance is placed there as it is today, and SetEnabled(0, 0, 0, 0) hides it again. For a body with removed equal to 0, SetEnabled is not called at all, so its flags stay as they are.

PlaceForReplaySeek has to follow, because it puts the meshes of loose records back at their bodies' own poses through Frame. Once playback can show a removed body's instance, a seek would leave that instance enabled although its body is out of the world. After Frame I therefore hide the instance of each loose record whose body is removed. For an instance that playback has not shown, this sets flags that are already set. Leaving the replay probably goes through the same placement, since ordinary resting bodies need their own poses back as well, but that still has to be checked.

The PartIsLoose conditions stay in front of both places, so a part that is back on its car keeps the visibility its car gives it. The check for a removed body also tests the instance and body pointers, because the seek loop reaches records that may be unbound. SetEnabled gets 0 for its last two arguments, so children and siblings are not affected.

A test should set removed on a cone's body, hide its instance, and apply a message with an ordinary position. It should then expect GetEnabled to report shown and active, and removed and the body's position to be unchanged. A second message written from 1e9 on each axis should hide the instance again, and so should a seek that follows an ordinary pose. One more case should hide the instance of a body that is not removed and check that playback leaves its flags alone.

@@ -2,7 +2,8 @@
  * Carries the motion of loose bodies between the simulation and game messages. PostState rounds a
  * body's state to fixed-point codes and queues it; DecodeLooseObjectMessage reverses that for two
  * receivers, of which ApplyStateMessage moves the simulated body and ApplyReplayPose only the
- * drawn instance. A car's part is bound to its instance before ApplyState, because ApplyState
+ * drawn instance, which it also shows or hides when the body has been taken out of the world.
+ * A car's part is bound to its instance before ApplyState, because ApplyState
  * places whatever instance the record holds. The dirty flag decides whether a posted state goes to
  * every machine or stays local.
  */
@@ -35,6 +36,9 @@
 // Positions are read in steps of 1/128, so a signed 24-bit field spans about -65536 to 65536.
 constexpr float kPositionStep = 128.0f;
 constexpr int16_t kLargestCode = 32767;
+// A body taken out of the world lies at LooseBody::kRemovedPosition on every axis, far beyond the
+// position field; it is read back as the field's limit, 8388607 / 128 = 65535.99.
+constexpr float kOutOfWorldPosition = 65535.0f;
 
 // value x scale rounded to the nearest integer (ties to even), +-32767 beyond the limit; NaN gives 0.
 int16_t Saturated(float value, float scale, float limit) {
@@ -56,6 +60,17 @@
 // then -1.
 int32_t SignExtended24(uint32_t field) {
     return static_cast<int32_t>(field << 8) >> 8;
+}
+
+// Whether a decoded state is that of a body already taken out of the world when it was posted.
+bool LiesOutOfWorld(const LooseObjectState& state) {
+    return state.position[0] > kOutOfWorldPosition && state.position[1] > kOutOfWorldPosition &&
+           state.position[2] > kOutOfWorldPosition;
+}
+
+// Whether the record has an instance whose body the simulation has taken out of the world.
+bool IsTakenOut(const LooseObject& record) {
+    return record.instance != nullptr && record.body != nullptr && record.body->removed != 0;
 }
 
 } // namespace
@@ -250,8 +265,10 @@
     record->ApplyState(state);
 }
 
-// Moves only the drawn instance: the body's position, speeds and rest times keep their values. A
-// part that is not loose is skipped, so a message cannot pull it off its car.
+// Changes only the drawn instance: the body's position, speeds and rest times keep their values. A
+// part that is not loose is skipped, so a message cannot pull it off its car. The instance of a
+// body taken out of the world is shown while the recorded pose lies in the world; the body's
+// removed mark stays, so that PlaceForReplaySeek can hide the instance again.
 void LooseObjectMan::ApplyReplayPose(const GameMessage& message) {
     int32_t kind = 0;
     int id = 0;
@@ -263,12 +280,17 @@
     if (record == nullptr || record->instance == nullptr || !PartIsLoose(kind, id)) {
         return;
     }
+    if (IsTakenOut(*record)) {
+        const int32_t shown = LiesOutOfWorld(state) ? 0 : 1;
+        record->instance->SetEnabled(shown, shown, 0, 0);
+    }
     record->instance->SetPositionAndOrientation(state.position[0], state.position[1], state.position[2],
                                                 state.angles[0], state.angles[1], state.angles[2]);
 }
 
 // Runs Frame at the current session time for the loose records of each body kind; a record's index
-// in its list serves as its id.
+// in its list serves as its id. An instance that ApplyReplayPose showed although its body is out of
+// the world is hidden again.
 void LooseObjectMan::PlaceForReplaySeek() {
     const float now = static_cast<float>(gClock.sessionTime);
     for (int32_t kind = 0; kind < kBodyKinds; ++kind) {
@@ -276,6 +298,9 @@
         for (size_t i = 0; i < list.size(); ++i) {
             if (PartIsLoose(kind, static_cast<int>(i))) {
                 list[i].Frame(now);
+                if (IsTakenOut(list[i])) {
+                    list[i].instance->SetEnabled(0, 0, 0, 0);
+                }
             }
         }
     }
